The binding tests keep just one instance alive at a time, and the fixture creates each one with the same URID map and a rate of 48000. A host normally runs several instances from one descriptor, so a binding that mixed up their state could pass unnoticed. Please cover two live instances whose hosts map URIs to different ids. Block length, rate, port connections, last control values, activation, output ports and later option changes must stay separate, and cleaning up one instance must leave the other usable. Existing checks must stay at least as strict.

The fixture is built around a single handle. `instantiate()` builds an option list on `fMap`, passes the literal 48000.0 as the rate and stores the result in `fHandle`. Its own comment says that it replaces `fHandle` without freeing what was there. A test that called it twice would therefore lose the first handle, and could not look at two instances side by side.

That matters because the descriptor is shared while the state is not supposed to be. Each `Lv2Instance` has its own adapter, port pointers, last values and URID table. A slip that put any of these into a static, or that left a value over from the previous creation, could go unseen as long as one instance is made, checked and destroyed before the next one appears. I want tests in which such a slip has a visible effect.

The fixed rate is a smaller gap of the same sort. Since `instantiate()` always passes 48000.0, a test that uses it cannot tell a binding that takes over the argument from one that happens to hold that number. Once the rate is a parameter with 48000.0 as its default, calls that leave it out behave as before, and the new test can give 44100 to one instance and 96000 to the other.

I considered turning `fHandle` into a vector of handles that the fixture frees at the end. That would disturb tests that clean up `fHandle` themselves and then set it to null, and it would make every single-instance test pay for a need it does not have. Instead I split the creation out of `instantiate()` into `create()`, which takes the map, the options and the rate and returns a handle without storing it. `instantiate()` becomes a thin wrapper around it.

On top of that sits `BindingPair`, a fixture derived from `Binding` that adds a second handle, `fOther`, and a second map. Its `TearDown()` frees `fOther` when it is not null and then calls the base version, so a failed assertion still releases both. The second map is a member for the same reason as the first: it has to outlive the instance that was given a pointer to it.

Two maps are only useful if they disagree. With a fresh map the ids follow the order in which URIs are first seen, starting at 1. `SetUp()` therefore maps the five option URIs in two different orders. In `fMap` the nominal length gets 1 and the maximum gets 2, while in `fOtherMap` it is the other way round. The sample rate and the two atom types differ as well. An instance that compared keys against the other host's ids would take a nominal length for a maximum.

The first pair test gives one instance a nominal length of 128 at 44100, and the other no options at 96000. The second must print the missing block length message and end at 2048, not at a leftover 128, and its `fNominalInUse` must be false while the first one's stays true. The same test compares the two atom entries of each `fUridTable` with the map that belongs to that instance.

The control port case deserves a worked example. Both instances start with a last value of 0.5, and port 5 of both is connected to the same float, which holds 0.9. Running the first passes 0.9 once and leaves the second's last value at 0.5. Running the second must then pass 0.9 again, so the log holds two equal entries. If the last values were shared, the second run would see no change and the log would stop at one. The present lines, with their single handle, have no way to express this.

`testLog` is global, so it records calls from both plugins without saying which one received them. I deal with that by running one instance at a time and by reading per-instance fields such as `fLastValues` and `isActive()` next to the log. For activation the sequence is unambiguous: 64 frames on the first and 32 on the second give "activate", "run 64", "activate", "run 32". After the first is deactivated, 16 more frames on the second add only "run 16" and no further "activate".

For output parameters, both ports start at 0.9 while the plugins hold 0.25. A run of zero frames on the first must write 0.25 to its port and leave the other port at 0.9 until the second instance runs. For cleanup, both instances are active when the first is destroyed. The second must then still take a control change and process 16 frames, and the destroyed count goes from 1 to 2 when it is cleaned up in turn.

I deliberately leave `testSetup` alone between the two creations. The header says it is read when a plugin is created, but whether a live test plugin still looks at it afterwards would have to be checked, and the separation I am after does not need different shapes. For the same reason both instances are created before any run, so starting values cannot depend on what the first plugin was told.

The options interface needs a case of its own, since `set` receives the handle and nothing else identifies the instance. The first starts from a nominal length of 256 and the second from a maximum of 1024. Setting 512 and 96000 on the first leaves the second at 1024 and 48000. Setting a maximum of 4096 and a rate of 44100 on the second is taken there, because it has no nominal length. The same maximum given to the first is ignored, so it stays at 512. I do not give the second a nominal length through `set`, because whether that changes how a later maximum is treated is a separate question.

The lookup of that interface through `extension_data` is written out in four tests, and the pair needs it too. I move it into `optionsInterface()` on the fixture. One of the four asserts that the pointer is not null, while the other three go on to call through it without checking. With the lookup in one place I add the assertion to those three, so a missing interface ends the test with a clear failure and not a crash.

Everything expected here should hold with the binding as it stands, because each value is a single-instance rule applied to two instances. What the tests pin down is that the rules hold per handle: distinct ids, distinct last values, distinct active states and distinct data. The single-instance tests keep their expectations, and the default arguments keep the plain `instantiate()` calls meaning what they mean today.

@@ -124,15 +124,32 @@
     }
 
     // Replaces fHandle without freeing what it held, so an earlier instance has to be cleaned up
-    // first. The option list and the feature array end with this call; what a test reads from the
-    // instance later is what the binding took over during it.
-    Lv2Instance* instantiate(const std::vector<Option>& entries = {{nominal, atomInt, 256}})
-    {
-        Options options(fMap);
+    // first.
+    Lv2Instance* instantiate(const std::vector<Option>& entries = {{nominal, atomInt, 256}},
+                             double rate = 48000.0)
+    {
+        fHandle = create(fMap, entries, rate);
+        return instance();
+    }
+
+    // Only makes an instance, for the caller to keep and to clean up. The option list and the
+    // feature array end with this call; what a test reads from the instance later is what the
+    // binding took over during it.
+    LV2_Handle create(TestHost::UridMap& map, const std::vector<Option>& entries,
+                      double rate) const
+    {
+        Options options(map);
         addAll(options, entries);
-        const auto features = TestHost::features({options.feature(), fMap.feature()});
-        fHandle = fDescriptor->instantiate(fDescriptor, 48000.0, "/unused", features.data());
-        return instance();
+        const auto features = TestHost::features({options.feature(), map.feature()});
+        return fDescriptor->instantiate(fDescriptor, rate, "/unused", features.data());
+    }
+
+    // Belongs to the descriptor rather than to an instance; the handle given to set tells which
+    // instance is meant.
+    const LV2_Options_Interface* optionsInterface() const
+    {
+        return static_cast<const LV2_Options_Interface*>(
+            fDescriptor->extension_data(LV2_OPTIONS__interface));
     }
 
     // The handle given to the host is the Lv2Instance itself. The cast checks nothing, and a null
@@ -148,6 +165,53 @@
     TestHost::UridMap fMap;
     const LV2_Descriptor* const fDescriptor = lv2_descriptor(0);
     LV2_Handle fHandle = nullptr;
+};
+
+// Two instances alive at once, made from the one descriptor. The second comes from a host with a
+// URID map of its own. Both plugins write into the same testLog, which tells what was called and
+// in which order but not on which of them, so the tests run one instance at a time.
+class BindingPair : public Binding
+{
+protected:
+    // A map numbers the URIs in the order it first sees them. The two orders give each of these
+    // five another id in each map, and the ids of the two block lengths are swapped.
+    void SetUp() override
+    {
+        Binding::SetUp();
+        for (const char* uri : {nominal, maximum, sampleRate, atomInt, atomFloat})
+            fMap.urid(uri);
+        for (const char* uri : {maximum, nominal, atomFloat, sampleRate, atomInt})
+            fOtherMap.urid(uri);
+    }
+    void TearDown() override
+    {
+        if (fOther != nullptr)
+            fDescriptor->cleanup(fOther);
+        Binding::TearDown();
+    }
+
+    Lv2Instance* instantiateOther(const std::vector<Option>& entries = {{nominal, atomInt, 256}},
+                                  double rate = 48000.0)
+    {
+        fOther = create(fOtherMap, entries, rate);
+        return other();
+    }
+
+    Lv2Instance* other() const { return static_cast<Lv2Instance*>(fOther); }
+    const Framework::PluginData& otherData() const { return *other()->fAdapter.getData(); }
+    void runOther(uint32_t frames) { fDescriptor->run(fOther, frames); }
+
+    // The map has to be the one the instance was made with, as the list holds that map's ids.
+    uint32_t setOptions(LV2_Handle handle, TestHost::UridMap& map,
+                        const std::vector<Option>& entries) const
+    {
+        Options options(map);
+        addAll(options, entries);
+        return optionsInterface()->set(handle, options.data());
+    }
+
+    TestHost::UridMap fOtherMap;
+    LV2_Handle fOther = nullptr;
 };
 
 struct OptionWalkCase
@@ -303,6 +367,30 @@
     EXPECT_FALSE(self->fAdapter.isActive());
 }
 
+// The second instance is given no block length, so it must fall back to 2048 and not take over the
+// 128 of the first.
+TEST_F(BindingPair, EachTakesItsOwnOptionsRateAndIds)
+{
+    Lv2Instance* const first = instantiate({{nominal, atomInt, 128}}, 44100.0);
+    ASSERT_NE(first, nullptr);
+    Capture err(2);
+    Lv2Instance* const second = instantiateOther({}, 96000.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(err.text(), noBlockLength);
+
+    EXPECT_EQ(data().bufferSize, 128u);
+    EXPECT_EQ(data().sampleRate, 44100.0);
+    EXPECT_TRUE(first->fNominalInUse);
+    EXPECT_EQ(otherData().bufferSize, 2048u);
+    EXPECT_EQ(otherData().sampleRate, 96000.0);
+    EXPECT_FALSE(second->fNominalInUse);
+
+    EXPECT_EQ(first->fUridTable[lv2UridAtomFloat], fMap.urid(atomFloat));
+    EXPECT_EQ(first->fUridTable[lv2UridAtomInt], fMap.urid(atomInt));
+    EXPECT_EQ(second->fUridTable[lv2UridAtomFloat], fOtherMap.urid(atomFloat));
+    EXPECT_EQ(second->fUridTable[lv2UridAtomInt], fOtherMap.urid(atomInt));
+}
+
 // With no parameters the two arrays are null rather than empty, so connect_port and run must get
 // by without touching them.
 TEST_F(Binding, PluginWithoutParametersHasNoPerParameterArrays)
@@ -338,6 +426,61 @@
 
     fDescriptor->connect_port(fHandle, 6, nullptr); // disconnects
     EXPECT_EQ(self->fControlPorts[1], nullptr);
+}
+
+TEST_F(BindingPair, ConnectingOneLeavesThePortsOfTheOther)
+{
+    Lv2Instance* const first = instantiate();
+    Lv2Instance* const second = instantiateOther();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    float buffers[7][4] = {};
+    for (uint32_t port = 0; port < 7; ++port)
+        fDescriptor->connect_port(fHandle, port, buffers[port]);
+    for (const float* input : second->fAudioInputs)
+        EXPECT_EQ(input, nullptr);
+    for (const float* output : second->fAudioOutputs)
+        EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(second->fControlPorts[0], nullptr);
+    EXPECT_EQ(second->fControlPorts[1], nullptr);
+
+    // Connecting the second afterwards must not redirect the first either.
+    float otherBuffers[7][4] = {};
+    for (uint32_t port = 0; port < 7; ++port)
+        fDescriptor->connect_port(fOther, port, otherBuffers[port]);
+    EXPECT_EQ(first->fAudioInputs[0], buffers[0]);
+    EXPECT_EQ(first->fAudioOutputs[0], buffers[3]);
+    EXPECT_EQ(first->fControlPorts[1], buffers[6]);
+    EXPECT_EQ(second->fAudioInputs[0], otherBuffers[0]);
+    EXPECT_EQ(second->fAudioOutputs[0], otherBuffers[3]);
+    EXPECT_EQ(second->fControlPorts[1], otherBuffers[6]);
+}
+
+// One host value may drive both instances. Each has to compare it with its own last value, so the
+// change reaches the second plugin although the first has already taken it.
+TEST_F(BindingPair, EachPassesAChangeOfASharedControl)
+{
+    Lv2Instance* const first = instantiate();
+    Lv2Instance* const second = instantiateOther();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    float control = 0.9f;
+    fDescriptor->connect_port(fHandle, 5, &control);
+    fDescriptor->connect_port(fOther, 5, &control);
+
+    run(8);
+    EXPECT_EQ(testLog.setCalls, (std::vector<std::pair<uint32_t, float>>{{0, 0.9f}}));
+    EXPECT_EQ(first->fLastValues[0], 0.9f);
+    EXPECT_EQ(second->fLastValues[0], 0.5f);
+
+    runOther(8);
+    EXPECT_EQ(testLog.setCalls, (std::vector<std::pair<uint32_t, float>>{{0, 0.9f}, {0, 0.9f}}));
+    EXPECT_EQ(second->fLastValues[0], 0.9f);
+
+    run(8);
+    runOther(8);
+    EXPECT_EQ(testLog.setCalls.size(), 2u);
 }
 
 // A change is measured from the last value passed to the plugin, not from what the port held in
@@ -431,6 +574,28 @@
     fDescriptor->deactivate(fHandle);
     fDescriptor->activate(fHandle);
     EXPECT_EQ(testLog.calls.back(), "activate");
+}
+
+TEST_F(BindingPair, EachIsActivatedAndDeactivatedOnItsOwn)
+{
+    Lv2Instance* const first = instantiate();
+    Lv2Instance* const second = instantiateOther();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    run(64);
+    EXPECT_TRUE(first->fAdapter.isActive());
+    EXPECT_FALSE(second->fAdapter.isActive());
+    runOther(32);
+    EXPECT_TRUE(second->fAdapter.isActive());
+
+    fDescriptor->deactivate(fHandle);
+    EXPECT_FALSE(first->fAdapter.isActive());
+    EXPECT_TRUE(second->fAdapter.isActive());
+    // The second is still active, so its next run needs no further "activate".
+    runOther(16);
+    EXPECT_EQ(testLog.calls, (std::vector<std::string>{"activate", "run 64", "activate", "run 32",
+                                                       "deactivate", "run 16"}));
 }
 
 // For an output parameter the values flow from the plugin to the port, and a run of zero frames is
@@ -471,6 +636,47 @@
     EXPECT_EQ(testLog.destroyed, 1);
     // A null handle is accepted and nothing happens.
     fDescriptor->cleanup(nullptr);
+}
+
+TEST_F(BindingPair, EachWritesOnlyItsOwnOutputPorts)
+{
+    testSetup.parameters[0].hints = hintAutomatable | hintOutput;
+    testSetup.parameters[0].value = 0.25f;
+    ASSERT_NE(instantiate(), nullptr);
+    ASSERT_NE(instantiateOther(), nullptr);
+
+    float port = 0.9f;
+    float otherPort = 0.9f;
+    fDescriptor->connect_port(fHandle, 5, &port);
+    fDescriptor->connect_port(fOther, 5, &otherPort);
+    run(0);
+    EXPECT_EQ(port, 0.25f);
+    EXPECT_EQ(otherPort, 0.9f);
+    runOther(0);
+    EXPECT_EQ(otherPort, 0.25f);
+}
+
+TEST_F(BindingPair, CleanupOfOneLeavesTheOtherUsable)
+{
+    ASSERT_NE(instantiate(), nullptr);
+    ASSERT_NE(instantiateOther(), nullptr);
+    fDescriptor->activate(fHandle);
+    fDescriptor->activate(fOther);
+    fDescriptor->cleanup(fHandle);
+    fHandle = nullptr;
+    EXPECT_EQ(testLog.destroyed, 1);
+
+    // The survivor still takes a new connection, passes the change and runs.
+    float control = 0.9f;
+    fDescriptor->connect_port(fOther, 5, &control);
+    runOther(16);
+    EXPECT_EQ(testLog.setCalls, (std::vector<std::pair<uint32_t, float>>{{0, 0.9f}}));
+    EXPECT_EQ(testLog.calls, (std::vector<std::string>{"activate", "activate", "run 16"}));
+    EXPECT_EQ(otherData().bufferSize, 256u);
+
+    fDescriptor->cleanup(fOther);
+    fOther = nullptr;
+    EXPECT_EQ(testLog.destroyed, 2);
 }
 
 // The plugin's creation gives null here, yet the host still gets a handle. Every later call, up to
@@ -563,8 +769,7 @@
     // Comes before the capture, because the cases with an empty list print the missing block
     // length message here and it is not part of what set reports.
     instantiate(c.atInstantiation);
-    const auto* options = static_cast<const LV2_Options_Interface*>(
-        fDescriptor->extension_data(LV2_OPTIONS__interface));
+    const auto* options = optionsInterface();
     ASSERT_NE(options, nullptr);
 
     Options entries(fMap);
@@ -672,8 +877,8 @@
     // a maximum only, so that a well-formed maximum would be taken and the 1024 below really shows
     // a refusal.
     instantiate({{maximum, atomInt, 1024}});
-    const auto* options = static_cast<const LV2_Options_Interface*>(
-        fDescriptor->extension_data(LV2_OPTIONS__interface));
+    const auto* options = optionsInterface();
+    ASSERT_NE(options, nullptr);
     for (const Key& key : keys) {
         for (const Misshapen& shape : misshapen) {
             SCOPED_TRACE(std::string(key.option.key) + ", size " + std::to_string(shape.size) +
@@ -690,11 +895,40 @@
     }
 }
 
+// The first instance started from a nominal length and the second from a maximum, so the same
+// maximum is ignored by the one and taken by the other. Each list holds the ids of its own host.
+TEST_F(BindingPair, OptionsSetChangesOnlyTheGivenInstance)
+{
+    ASSERT_NE(instantiate({{nominal, atomInt, 256}}), nullptr);
+    ASSERT_NE(instantiateOther({{maximum, atomInt, 1024}}), nullptr);
+    ASSERT_NE(optionsInterface(), nullptr);
+    Capture err(2);
+
+    EXPECT_EQ(setOptions(fHandle, fMap, {{sampleRate, atomFloat, 96000}, {nominal, atomInt, 512}}),
+              LV2_OPTIONS_SUCCESS);
+    EXPECT_EQ(data().bufferSize, 512u);
+    EXPECT_EQ(data().sampleRate, 96000.0);
+    EXPECT_EQ(otherData().bufferSize, 1024u);
+    EXPECT_EQ(otherData().sampleRate, 48000.0);
+
+    EXPECT_EQ(
+        setOptions(fOther, fOtherMap, {{maximum, atomInt, 4096}, {sampleRate, atomFloat, 44100}}),
+        LV2_OPTIONS_SUCCESS);
+    EXPECT_EQ(otherData().bufferSize, 4096u);
+    EXPECT_EQ(otherData().sampleRate, 44100.0);
+    EXPECT_EQ(data().bufferSize, 512u);
+    EXPECT_EQ(data().sampleRate, 96000.0);
+
+    EXPECT_EQ(setOptions(fHandle, fMap, {{maximum, atomInt, 4096}}), LV2_OPTIONS_SUCCESS);
+    EXPECT_EQ(data().bufferSize, 512u);
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(Binding, OptionsSetWithAnEmptyListMapsNothing)
 {
     instantiate();
-    const auto* options = static_cast<const LV2_Options_Interface*>(
-        fDescriptor->extension_data(LV2_OPTIONS__interface));
+    const auto* options = optionsInterface();
+    ASSERT_NE(options, nullptr);
     Options empty(fMap);
     // Fetched before the count is read, so that any mapping done while building the list isn't
     // blamed on set.
@@ -726,8 +960,8 @@
     }
     EXPECT_EQ(data().bufferSize, 2048u);
 
-    const auto* interface = static_cast<const LV2_Options_Interface*>(
-        fDescriptor->extension_data(LV2_OPTIONS__interface));
+    const auto* interface = optionsInterface();
+    ASSERT_NE(interface, nullptr);
     EXPECT_EQ(interface->set(fHandle, nullptr), LV2_OPTIONS_SUCCESS);
 }
 
